In the blend code, BlendRowVector picks BlendRowUsual whenever each of the two weights is at most 4096. The comment on BlendRowUsual, however, relies on the two weights together being no more than 4096. A pair such as 3000 and 3000 passes the test although its mean can exceed a byte, and nothing reports the mistake. Make the choice of row form test the condition that the arithmetic needs, and make debug builds stop when that condition is broken. Blend must give the same pixels and return value as today for every factor.

BlendRowVector chooses between two row forms. It takes BlendRowUsual if w.dst and w.src are each at most kOne, and BlendRowAny otherwise. The comment on BlendRowUsual asks for more than that: its derivation starts from weights that sum to no more than 4096, and from this it concludes that the mean is a byte. The branch therefore tests two separate limits where the arithmetic needs a limit on the sum. The comment closes the gap only by saying that such weights come from factors from 0.0 to 1.0.

Blend does not fall into this gap today. It computes the weights as Truncated32(factor * 4096.0) and Truncated32((1.0 - factor) * 4096.0). For a factor from 0.0 to 1.0, truncation can only lower either weight, and rounding 1.0 - factor cannot lift it past the multiple of 1/4096 that bounds it. The sum is therefore at most 4096. A factor just outside that range either gives 4096 and 0 in one order or the other, or makes one weight fail the existing test. The weakness is an unchecked assumption, not a wrong picture, and I should describe it that way.

It is still worth fixing, because the failure would be silent. Take the weights 3000 and 3000 with both channels and the alpha at 255. The plain formula gives (1530000 + 2048) >> 12, which is 374, and the clamp to alpha makes that 255. The present branch accepts this pair. In BlendRowUsual the high parts are 46 each and the low parts 56 each, so H is 23460, L is 28560 and the sum is 23906. The multiplication by 512 then also gives 374. OnPairs requires its operation to return 0 to 255, and the lane packing promises to saturate larger values only on x86. Elsewhere the low byte, 118, would probably be stored.

With the new condition, AreShares first checks that w.dst is at most kOne and then that w.src is at most kOne - w.dst. For 3000 and 3000 the second limit is 1096, so the pair goes to BlendRowAny, whose sums behave as in the plain form. I compare with the remainder instead of adding the weights because they are unsigned 32-bit numbers. Two weights of 2^31, which is what a NaN factor produces, would add up to 0 and look harmless. The subtraction cannot wrap, since it is evaluated only after the first comparison has passed.

An ordinary call keeps its path. For a factor of 0.5 the weights are 2048 and 2048, which both the old and the new condition accept. With 0 in dst, 255 in src and an alpha of 255, H is 255 times 32, or 8160, and L is 0. The result is 128 before and after. The package's host program blends a black and a white pixel with this factor, so the usual form has to stay reachable for it.

A more obvious kind of error handling would be to have Blend return false for a NaN or for a factor outside 0.0 to 1.0. I reject that because the public header promises true from every function unless its own description says otherwise, and the description of Blend names no such case. The header also defines what an out-of-range factor does, including the wrapping of signed 32-bit arithmetic. Refusing these factors or clamping them would change documented results, so they keep going through BlendRowAny wherever their weights are more than shares of one whole.

Correcting the branch alone would leave BlendRowUsual trusting whoever calls it. I therefore move the splitting of the weights into PartsOf, which asserts AreShares before it builds the two lanes. Any future path into the usual form then meets the check at the point where the assumption is used. An assert suits this because a violation is a mistake in this code and not bad input from a caller. Builds with NDEBUG pay nothing for it, and the corrected branch still protects them.

Blend gets the complementary assertion: a factor from 0.0 to 1.0 must yield weights that AreShares accepts. Without it, a later change to the truncation or to the scale could push ordinary factors onto the general form, and only the speed would show it. The assertion says nothing about other factors. A NaN fails both range comparisons, so it passes the assertion and keeps its present handling. The empty-size return still comes first, so no weights are computed for an empty frame.

Both helpers are constexpr, so their limits can be checked during compilation in every build. The static assertions cover a whole weight on either side, two halves, and the pairs that each fit alone but not together. They also cover a weight above kOne and the pair of 2^31. Two more confirm that a whole weight has a high part of 64 in the proper byte, and that 255 * 126 fits a signed 16-bit lane.

Runtime tests should pin down that nothing visible moves. Useful factors are 0.0, 0.5, 1.0, values just outside that range, and a NaN, each compared with the documented formula on rows long enough for the vector forms. The pair 3000 and 3000 cannot be reached through Blend, so the compile-time checks are the right place for pairs of that kind.

@@ -16,6 +16,7 @@
 #include "vx/blend.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vx {
 namespace {
@@ -28,6 +29,36 @@
     uint32_t dst;
     uint32_t src;
 };
+
+// Whether the weights share out one whole, so that the mean of two bytes is a byte. The weights are not
+// added up, since large ones would wrap.
+constexpr bool AreShares(BlendWeights w)
+{
+    return w.dst <= kOne && w.src <= kOne - w.dst;
+}
+
+static_assert(AreShares({kOne, 0}) && AreShares({0, kOne}) && AreShares({kHalf, kHalf}));
+static_assert(!AreShares({kOne, 1}) && !AreShares({kOne, kOne}), "either weight fits, their sum does not");
+static_assert(!AreShares({kOne + 1, 0}) && !AreShares({0, kOne + 1}), "one weight is too large");
+static_assert(!AreShares({0x80000000, 0x80000000}), "the weights of a NaN, whose sum wraps to 0");
+
+// Both weights taken apart into 64 high + low. Each lane has the part of dst in its lower byte and that
+// of src in its upper one, as SumOfPair takes them.
+struct WeightParts
+{
+    int16_t high;
+    int16_t low;
+};
+
+// Only for weights that are shares: with others the mean may exceed a byte.
+constexpr WeightParts PartsOf(BlendWeights w)
+{
+    assert(AreShares(w));
+    return {int16_t((w.dst >> 6) | (w.src >> 6) << 8), int16_t((w.dst & 63) | (w.src & 63) << 8)};
+}
+
+static_assert(PartsOf({kOne, 0}).high == 64 && PartsOf({0, kOne}).high == 64 << 8);
+static_assert(255 * (63 + 63) <= INT16_MAX, "the greatest sum of two products fits its lane");
 
 // Unsigned products: a factor far out of range wraps instead of being undefined. The shift and the
 // division differ only below zero, and the clamp takes both to 0.
@@ -54,7 +85,8 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Weights of 0 to 4096 come from factors from 0.0 to 1.0 and sum to no more than 4096. They are taken
+// Only for weights that AreShares accepts, as it does those of factors from 0.0 to 1.0: they sum to no
+// more than 4096. PartsOf checks this in debug builds; BlendRowVector chooses by it. They are taken
 // apart into 64 high + low. With H and L the sums of the products with either part, the mean
 // (64 H + L + 2048) / 4096 is (H + L / 64 + 32) / 64, all rounded down; it is a byte, and no sum of two
 // products exceeds 255 * 126. The fixed-point product with 512 is the last step: (512 x + 2^14) / 2^15.
@@ -65,9 +97,9 @@
     const hn::Repartition<int16_t, decltype(bytes)> words;
     const auto toAlpha = ChannelIndexes(bytes, 3);
     const auto isAlpha = AlphaLanes(words);
-    const auto high = hn::IfThenElse(isAlpha, hn::Set(words, 64),
-                                     hn::Set(words, int16_t((w.dst >> 6) | (w.src >> 6) << 8)));
-    const auto low = hn::IfThenZeroElse(isAlpha, hn::Set(words, int16_t((w.dst & 63) | (w.src & 63) << 8)));
+    const WeightParts parts = PartsOf(w);
+    const auto high = hn::IfThenElse(isAlpha, hn::Set(words, 64), hn::Set(words, parts.high));
+    const auto low = hn::IfThenZeroElse(isAlpha, hn::Set(words, parts.low));
     const auto mean = [=](auto pair) VX_LANES {
         const auto sum = hn::Add(SumOfPair(pair, high), hn::ShiftRight<6>(SumOfPair(pair, low)));
         return hn::MulFixedPoint15(sum, hn::Set(words, 512));
@@ -101,7 +133,8 @@
 
 void BlendRowVector(uint8_t* dst, const uint8_t* src, int32_t width, BlendWeights w)
 {
-    if (w.dst <= kOne && w.src <= kOne)
+    // A limit on either weight alone is not enough: BlendRowUsual needs one on their sum.
+    if (AreShares(w))
         BlendRowUsual(dst, src, width, w);
     else
         BlendRowAny(dst, src, width, w);
@@ -125,6 +158,9 @@
     if (IsEmpty(width, height))
         return true;
     const BlendWeights weights{Truncated32(factor * 4096.0), Truncated32((1.0 - factor) * 4096.0)};
+    // Truncation only lowers these weights, so a factor in range always makes shares. Any other factor is
+    // allowed too, and its sums may wrap.
+    assert(!(factor >= 0.0 && factor <= 1.0) || AreShares(weights));
     const auto row = VX_VECTOR_FORM(BlendRowVector, BlendRow);
     for (int32_t y = 0; y < height; ++y)
         row(RowAt(dst, dstStride, y), RowAt(src, srcStride, y), width, weights);
